Whether the download helper can confine itself on a given machine, and whether Landlock limits its file system there, can only be guessed at today: the helper says nothing about Landlock. Let an administrator run orx-precheck-download with --check-confinement to have it confine itself as usual, print one line saying whether Landlock limits the file system, and end without reading a request. Ordinary downloads must behave as before.

Once `confinement` is filled in, `main` takes the failure branch, which passes `failed_step` and the error text to a message and returns `kNotConfined`, or goes straight on to `ReadRequest()`. A failure is therefore explained, but a success is silent. That matters because success comes in two strengths: `Confinement` has a `file_system_limited` field, which is true only where the kernel offers Landlock and it is now in force. Nothing between the failure branch and the request tells anyone which of the two applies. Someone setting up a machine with an older kernel has no direct way to find out.

The answer should come from the helper itself, after the real `ConfineDownloadHelper()` call. A separate probe for Landlock could disagree with what the helper really achieves, and it would miss the other steps. Writing the result to standard error on each run would also expose it, but that would add noise to ordinary downloads. Sending it to the program as a message would mean a new frame kind that both ends must know. An explicit option avoids both, so `main` takes `argc` and `argv`, and a small function compares the single argument with `--check-confinement`.

The check belongs after the failure branch and before `ReadRequest()`. There, a failed confinement still gives the existing message and `kNotConfined`, whether or not the option is present. The report has to be written with the seccomp filter already in force, and stdio may make calls on its first output that the filter refuses. I therefore send the text through `WriteAll`, which the answers use already, so that it needs no system call beyond those of a normal download. If standard output cannot take the line, the result is `kProgramGone`, the same as for an answer that nobody receives.

Take `orx-precheck-download --check-confinement` on a kernel with Landlock. At present `main()` has no parameters, so the argument has no effect and the helper goes on to wait for a request on its standard input. With the option in place it prints "orx-precheck-download: confined; Landlock limits the file system" and returns `kAnswered`. On a kernel without Landlock the line says "confined without Landlock" instead, and the result is still `kAnswered`, because the helper accepts that state for downloads too. Without arguments, `argc` is 1 and the request is read as it is now. Any other argument, or an extra one beside the option, is still ignored; rejecting those would be a separate change in behaviour.

The opening comment says that the helper is not meant to be started by hand, so it has to name this exception. A test should start the helper with the option and with standard input held open, then expect one of the two lines and a prompt end. It should accept either line, since the kernel decides which one appears. I still have to check that the program starts its helper without arguments of its own, which is probably the case.

@@ -2,8 +2,10 @@
 // libcurl and its TLS libraries are mapped only in this short-lived process. It reads
 // the request from its standard input and writes the answer, as it arrives, to its
 // standard output (see platform/linux/parsing/download_frames.h); both are the
-// program's end of a socket. It is not meant to be started by hand. Before it reads the
-// request it confines itself (platform/linux/services/download_confinement.h).
+// program's end of a socket. Before it reads the request it confines itself
+// (platform/linux/services/download_confinement.h). It is not meant to be started by
+// hand, except with --check-confinement: then it confines itself, says whether Landlock
+// limits the file system, and ends without reading a request.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -95,9 +97,23 @@
   }
 };
 
+bool AsksForConfinementCheck(int argc, char** argv) {
+  return argc == 2 && std::strcmp(argv[1], "--check-confinement") == 0;
+}
+
+// Says how far a confinement that succeeded goes. The seccomp filter is in force by now,
+// so this writes as the answers are written and leaves stdio alone.
+bool ReportConfinement(const orx::linux_impl::Confinement& confinement) {
+  const char* const report =
+      confinement.file_system_limited
+          ? "orx-precheck-download: confined; Landlock limits the file system\n"
+          : "orx-precheck-download: confined without Landlock, which this kernel does not offer\n";
+  return WriteAll(std::as_bytes(std::span(report, std::strlen(report))));
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   orx::InstallFatalSignalTrace("orx-precheck-download");
   // A program that went away shows as a failed write, and its end makes this one end.
   (void)signal(SIGPIPE, SIG_IGN);
@@ -116,6 +132,9 @@
                        confinement.failed_step, std::strerror(confinement.error));
     return kNotConfined;
   }
+  if (AsksForConfinementCheck(argc, argv)) {
+    return ReportConfinement(confinement) ? kAnswered : kProgramGone;
+  }
   const std::optional<orx::HttpRequest> request = ReadRequest();
   if (!request) {
     return kNoRequest;
